Looping music always wraps to the first frame of the clip, so a track with an intro plays that intro again on every pass. Composers commonly mark where the loop begins with a `LOOPSTART` Vorbis comment, given in sample frames, but the player ignores it.

When a clip is played looping and carries that comment, later passes should begin at the marked frame, while the first pass still plays from wherever it was asked to start. If the value is not a number or lies outside the clip, log a warning and loop from the beginning. Clips without the comment, and clips played once, should behave as they do now.

When `ov_read` returns 0 and `loop_` is set, `Fill` calls `pcm_seek` with a literal 0. That is the only place a looping stream wraps, and it has no notion of any other loop point. Take a 10 s clip at 44100 Hz, which is 441000 frames, whose first two seconds are an intro. Today the second pass starts at frame 0 and the intro is heard again. If the file carries `LOOPSTART=88200`, the second pass should start at frame 88200, so that each repeat lasts eight seconds instead of ten.

The information belongs to the music file itself, so I take it from the stream's comments instead of asking callers for it. A field in `Request` would make every caller know the loop point of every track, and it would have to be kept in step with the audio asset by hand. The decoder library already parses the comments when it opens the stream. What is missing is access to them, and `ov_comment` gives that. It goes into `VorbisApi` and is looked up beside `ov_info`, so it is loaded the same way as the other functions. It is a standard part of libvorbisfile, so I don't expect requiring it to reject a library that works today.

I read the comment in `Open`, right after the rate and channel count are stored, and keep the resulting frame in `Decoder`. At that point the device is not open yet, so nothing else is using the decoder, and the audio callback never has to search or parse text. I ask for link 0 explicitly, so the answer does not depend on where a later seek leaves the decoder. The lookup happens only when `request.loop` is set, because a clip played once has no use for a loop point and should not produce a warning about one.

Vorbis comment names are case-insensitive, so `loopstart=88200` has to match as well, and `SDL_strncasecmp` does that. The number is parsed with `SDL_strtoll`, and the value counts only if there were digits and the parse stopped at the end of the string. `LOOPSTART=2s` is therefore rejected instead of being taken as frame 2. If a file has the comment twice, the first one decides.

The upper bound needs care. For the 441000-frame clip, `LOOPSTART=441000` names the position just after the last frame. A seek there could succeed, but the next read would return 0 again, `emptyTurns` would reach 2, and the music would end instead of looping. So the frame must be strictly less than `samples()`: 440999 is accepted, while 441000 and negative values are not. A rejected value logs one warning per open and leaves the loop start at 0, which is where the music wraps today. I prefer that to failing `Open`, since a bad tag is no reason for silence.

The wrap itself becomes a small `Rewind` on `Decoder`. It tries the marked frame and, if that seek fails, tries frame 0. Without a marked frame it makes exactly the one seek to 0 that happens now. The `emptyTurns` check stays in front of it, so a stream that yields nothing twice in a row still ends.

`Position` reports the decoded place less one period, so just after a wrap it can briefly show a time up to one period (about 0.19 s at 44100 Hz) before the loop start, while the end of the previous pass is still being heard. The mixer backend stores that value to resume from, so resuming at that moment could replay a fragment of the intro. The next wrap lands on the marked frame again, and I accept that. Code elsewhere that works out a looped position from the clip length alone would still have to be checked.

A test should play a short tagged clip with looping on and check that, after the first wrap, `Position` stays well above zero when the loop start is further in than one period. It should also cover a lower-case name, a value equal to the clip's length and a non-numeric value, with the warning expected for the last two. An untagged looping clip should still wrap to the start, and a tagged clip played once should end without a warning.

@@ -27,6 +27,7 @@
     decltype(&ov_open_callbacks) open_callbacks;
     decltype(&ov_clear) clear;
     decltype(&ov_info) info;
+    decltype(&ov_comment) comment;
     decltype(&ov_read) read;
     decltype(&ov_pcm_seek) pcm_seek;
     decltype(&ov_pcm_tell) pcm_tell;
@@ -52,6 +53,7 @@
     symbols.Find(api.open_callbacks, "ov_open_callbacks");
     symbols.Find(api.clear, "ov_clear");
     symbols.Find(api.info, "ov_info");
+    symbols.Find(api.comment, "ov_comment");
     symbols.Find(api.read, "ov_read");
     symbols.Find(api.pcm_seek, "ov_pcm_seek");
     symbols.Find(api.pcm_tell, "ov_pcm_tell");
@@ -114,6 +116,24 @@
     return frames;
 }
 
+// The frame a LOOPSTART comment names ("LOOPSTART=88200" is 2 s at 44100 Hz), 0 when there is no
+// such comment, or -1 when its value is not a number or not a frame of the clip. The end itself is
+// refused too: a loop from there would yield nothing.
+ogg_int64_t FindLoopStart(const vorbis_comment* tags, ogg_int64_t clipFrames) {
+    constexpr char kName[] = "LOOPSTART=";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        // The library ends each comment with a zero byte. Comment names ignore case.
+        const char* text = tags->user_comments[i];
+        if (SDL_strncasecmp(text, kName, kLength) != 0) continue;
+        char* end = nullptr;
+        const ogg_int64_t frame = SDL_strtoll(text + kLength, &end, 10);
+        const bool number = end != text + kLength && *end == '\0';
+        return number && frame >= 0 && frame < clipFrames ? frame : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct MusicDevice::Decoder {
@@ -121,6 +141,12 @@
     Reader reader;
     OggVorbis_File file{};
     bool open = false;
+    ogg_int64_t loopStart = 0;  // the frame a loop wraps to
+    // To the loop start, or to the clip's start if the stream will not go there.
+    bool Rewind() {
+        if (loopStart > 0 && api->pcm_seek(&file, loopStart) == 0) return true;
+        return api->pcm_seek(&file, 0) == 0;
+    }
     ~Decoder() {
         // ov_clear is for a stream that did open, so the flag stays false until the open succeeds.
         if (open) api->clear(&file);
@@ -157,6 +183,15 @@
     }
     m->frequency_ = static_cast<int>(info->rate);
     m->channels_ = info->channels;
+    if (request.loop) {
+        // Read now, so that the audio thread only has to seek.
+        const ogg_int64_t start = FindLoopStart(api->comment(&d.file, 0), request.clip->samples());
+        if (start < 0) {
+            Log::Warning("Audio: the music \"" + request.clip->name() +
+                         "\" has a LOOPSTART that is not a frame of the clip; it loops from the beginning");
+        }
+        d.loopStart = std::max<ogg_int64_t>(start, 0);
+    }
     if (request.at > 0) {
         const auto frame = static_cast<ogg_int64_t>(request.at * m->frequency_);
         // Past the end (a shorter clip than before) or unseekable: from the start.
@@ -226,7 +261,7 @@
         } else if (n == OV_HOLE) {
             // OV_HOLE reports a gap in the data, after which decoding can go on.
             continue;
-        } else if (n == 0 && m->loop_ && ++emptyTurns < 2 && d.api->pcm_seek(&d.file, 0) == 0) {
+        } else if (n == 0 && m->loop_ && ++emptyTurns < 2 && d.Rewind()) {
             continue;
         } else {
             // Zero means no more data and is not logged; a negative value is an error. Either way,
